The tests for keyToCommand take Alt into account for Space, but they press the keys with commands, the keys that give a macro and the keys that type a character only with Alt up. Some of those codes normally arrive with Alt held, so a translator that lets the Alt state affect them would go unnoticed. Please check the keys of the command table, and a set of macro and character keys, with Alt both up and held, expecting the same outcome. A failure should say which Alt state it belongs to. For Space, also confirm that both outcomes are commands.

keyToCommand takes two inputs, the key event in the current slot and a flag for whether Alt is held. The helper translateKey passes both on, but its alt parameter defaults to false. The loop over the command table calls translateKey(c.key), so that whole table runs with Alt up. The only call here that passes true is the one for Space, 0x3920. The flag is therefore tested on the one key where it is meant to matter, and untested where it is meant to have no effect.

That gap matters because several commands belong to Alt combinations. The command numbers describe cmFastRun as Alt-F9, cmQuit as Alt-F4 and one of the keys for cmTree as Alt-1. When a user presses these, the Alt flag is most likely true, so the present table checks them in a state that a real keyboard hardly ever produces.

The declared contract is clear enough to test against. A key of the key table gives its command, and Space is the only key whose result is said to depend on Alt. Other keys without a character give the macro command with their scan code in x, and the remaining ones type their character. So I can expect equal results in both states without assuming anything new about the translator.

The simplest way to cover the command table is to keep its rows and loop over both Alt states inside the existing loop. An Alt column in the table would pick one state per row, and I would have to decide for each code which state is the realistic one. Running both states needs no such decision, and it states the real rule, which is that the flag has no influence on these keys. It also keeps every check that exists today, because the run with Alt up is still there.

Take 0x4400, which gives cmMenu. Today it is translated once, with alt false, and the kind and code are compared. With the inner loop it is translated twice, and both runs must give evCommand and cmMenu. If the translator treated any key with Alt held as a macro, the present loop would still pass, while the new one would fail on the second run.

Two runs per key create a small problem with the failure text. The present message prints only the key code in hex, which would be the same for both states. I want a small function that builds the message from the code and the state, so a failure for 0x4400 reads "key 4400, Alt held" or "key 4400, Alt up". testing::Message already accepts streamed values and can itself be streamed into an assertion, so this needs no further include.

Macros and typed characters need their own table, because the code alone is not enough there and x has to be checked as well. I pair codes that share a scan code. 0x3100 has a zero low byte and should give cmMacro with 0x31 in x, while 0x316E should give cmTypeChar with 0x6E, the letter n. With Alt held, 0x316E must still type n, because the low byte of the key code already says that there is a character. The pairs 0x1E00 with 0x1E61 and 0x1000 with 0x10A9 make the same point, and the last of these also brings in a character above 0x7F.

For x I compare the low byte with a literal value, since that is where both the scan code and the character sit. A further check compares the whole of x between the two Alt states. Together they pin the meaning of the low byte and also catch a translator that changes the high byte only when Alt is held. All these presses start with x at 0, because the contract does not say what happens to an older high byte when a macro is produced, and I do not want the test to settle that.

Space stays outside the shared loops, since it is the exception. Its key code is 0x3920 in both states, so only the flag separates cmAbout from cmTypeChar. The present lines compare the code, and for the blank also x, but not the kind. I add the kind for both results, because a code of 108 means the About command only when the event kind is evCommand. The existing start value 0x1200 for the blank stays as it is.

The comment at the top of the file should mention the rule too, as it summarises what the key tests establish and says nothing about Alt today. The mouse cases are unaffected, because mouseToCommand takes only the slots and the pointer position. The translator itself needs no change if it follows its declared contract, so what this work adds is protection against a later change that lets Alt leak into other keys.

@@ -2,8 +2,8 @@
  * Checks the step that turns raw key and mouse events into commands. Both translators rewrite the
  * current event in place, so a test fills that slot, calls one of them and reads the same slot
  * back. Keys are looked up by their full 16-bit code; those without a command become a typed
- * character or a macro. For the mouse, only a double click released in the top strip becomes a
- * command.
+ * character or a macro. Alt changes the meaning of Space alone; the other keys give the same with
+ * Alt up and held. For the mouse, only a double click released in the top strip becomes a command.
  */
 #include "shell/input_translation.h"
 
@@ -19,6 +19,15 @@
     std::uint16_t kind, code;
     std::int16_t x;
 };
+
+// Keys other than Space are pressed in both states: a code such as 0x7800, Alt-1, normally arrives
+// with Alt held, yet the code alone decides what it gives.
+constexpr bool kAltStates[] = {false, true};
+
+// Names a key press in a failure message, as both states of Alt share one key code.
+testing::Message pressName(std::uint16_t keyCode, bool alt) {
+    return testing::Message() << "key " << std::hex << keyCode << (alt ? ", Alt held" : ", Alt up");
+}
 
 // Runs one key press through a fresh EventSlots, so no earlier event can influence the result, and
 // copies out the fields before the slots are gone.
@@ -44,15 +53,21 @@
         {0x1414, cmDeleteWord}, {0x1615, cmRestoreLine}, {0x3002, cmRedoLine},  {0x4400, cmMenu},
     };
     for (auto c : cases) {
-        Translated t = translateKey(c.key);
-        EXPECT_EQ(t.kind, evCommand) << std::hex << c.key;
-        EXPECT_EQ(t.code, c.command) << std::hex << c.key;
+        for (bool alt : kAltStates) {
+            Translated t = translateKey(c.key, alt);
+            EXPECT_EQ(t.kind, evCommand) << pressName(c.key, alt);
+            EXPECT_EQ(t.code, c.command) << pressName(c.key, alt);
+        }
     }
 }
 
 TEST(KeyToCommand, SpaceAltAndKeysWithoutCharacters) {
-    EXPECT_EQ(translateKey(0x3920, true).code, cmAbout);
+    // Space has the same key code in both states, so only the Alt flag tells them apart.
+    Translated about = translateKey(0x3920, true);
+    EXPECT_EQ(about.kind, evCommand);
+    EXPECT_EQ(about.code, cmAbout);
     Translated blank = translateKey(0x3920, false, 0x1200);
+    EXPECT_EQ(blank.kind, evCommand);
     EXPECT_EQ(blank.code, cmTypeChar);
     // Only the low byte is replaced: 0x1200 with the blank 0x20 gives 0x1220.
     EXPECT_EQ(blank.x, 0x1220);  // the character in the low byte; the high byte stays
@@ -69,6 +84,36 @@
     Translated cyrillic = translateKey(0x10A9);  // й
     EXPECT_EQ(cyrillic.code, cmTypeChar);
     EXPECT_EQ(cyrillic.x & 0xFF, 0xA9);
+}
+
+TEST(KeyToCommand, AltHeldChangesNoMacroOrTypedCharacter) {
+    // The first three pairs share a scan code: a zero low byte gives a macro, a character there is
+    // typed. The key code already tells the two apart, so the Alt flag must make no difference.
+    const struct {
+        std::uint16_t key;
+        std::uint16_t command;
+        int lowByte;  // of x: the scan code of a macro key, or the typed character
+    } cases[] = {
+        {0x3100, cmMacro, 0x31},
+        {0x316E, cmTypeChar, 0x6E},  // n
+        {0x1E00, cmMacro, 0x1E},
+        {0x1E61, cmTypeChar, 0x61},  // a
+        {0x1000, cmMacro, 0x10},
+        {0x10A9, cmTypeChar, 0xA9},  // й
+        {0x2D00, cmMacro, 0x2D},
+        {0x4B00, cmMacro, 0x4B},     // keypad Left
+        {0x5CE0, cmTypeChar, 0xE0},  // a grey key not in the table
+    };
+    for (auto c : cases) {
+        for (bool alt : kAltStates) {
+            Translated t = translateKey(c.key, alt);
+            EXPECT_EQ(t.kind, evCommand) << pressName(c.key, alt);
+            EXPECT_EQ(t.code, c.command) << pressName(c.key, alt);
+            EXPECT_EQ(t.x & 0xFF, c.lowByte) << pressName(c.key, alt);
+        }
+        // The high byte of x must not depend on Alt either.
+        EXPECT_EQ(translateKey(c.key, true).x, translateKey(c.key, false).x) << std::hex << c.key;
+    }
 }
 
 TEST(MouseToCommand, DoubleClickZonesOfTheTopStrip) {
